The log lines about game.cfg leave whoever edits that file guessing. A damaged file that cannot be copied is reported, but without a warning that the next save loses it, and an unreadable one gets no word about the missing copy. An `appbytesperpixel` of 4 is refused without a hint that bits are meant. An `audiobuffersize` rounded to a multiple of 4, or a `paintall` overruled by `scrollbackground`, goes unmentioned. A refused game option 20 looks like the valid key `gameOption20`. Make these messages clear and actionable; the option values themselves must stay as they are.

The people who read these messages are the ones who edit the options file by hand: a player with a broken file, or a tester trying out a setting. They have the log on one side and the file on the other. So a message helps when it names the key as the file spells it, says which value is used, and says what happens to the file. Several messages here miss one of these points, and two adjustments have no message.

I start with the damaged file. When there is no `[game]` section, the log says that every option takes its default, and `KeepAside` then reports on the copy. That report is one format string with "is" or "cannot be" slotted into the middle, so success and failure share the same ending, "none of its lines is written back". After a success that is harmless, because the copy holds the old lines. After a failed copy it hides the important part: the file on disk is the only one left, and a later save replaces it.

The two outcomes call for different advice, so I give each its own complete text and choose between them on `copied`. The success text says that lines still wanted are to be taken from the copy. The failure text says to copy the file elsewhere before an option is changed. Extending the shared sentence is the smaller alternative, but its ending would have to suit both outcomes, and no single piece of advice does. Whole sentences are also easier to search for than ones assembled from fragments.

`KeepAside` also returns without a word when `GetEntries()` is empty. The reader has just been told that the file may be damaged, and cannot tell whether a copy was made. I add a short message there saying that nothing could be read and that no copy is kept. It can only follow the "has no [game]" message, since the visible call sits directly after that one in the same branch. The comment there says a missing file is quiet, and that stays so, because the branch condition is the same.

The "has no [game]" message itself gets one more clause: the next save holds only the options set from now on. This follows from the existing promise that none of the old lines is written back, and it explains why the file may be very short afterwards. I keep the present opening of the message word for word, because someone may already search logs for it, or a test may look for it.

Next comes `appbytesperpixel`. Its name asks for bytes, but the accepted values are 16 and 32, which are bits. Somebody who trusts the name writes 4 for a 32-bit screen or 2 for a 16-bit one. Today both get "is neither 16 nor 32 (bits a pixel): 32 is used", which is correct but does not point at the misunderstanding. Accepting 2 and 4 as bytes would be friendlier still, but it would change which depth an existing file yields, and this work is about the wording only.

So I choose the text by the value. From 1 up to `kTrueColourBits / 8`, which is 4, the message goes on to say that the value looks like bytes, and that 16 stands for 2 bytes and 32 for 4. For any other refused value, such as 24 or 0, the present sentence is enough and stays exactly as it is. The choice has to be made before `_appBytesPerPixel` is overwritten with 32, and the call already sits ahead of that assignment.

For `audiobuffersize`, the result of `ConfigRange::Keep` is masked with `~3` in the same expression, so the rounding leaves no trace. With `audiobuffersize=1023` the present lines store 1020 and do not mention it. I hold the kept size in a local, mask it into `_audioBufferSize`, and report when the two differ. The same input still stores 1020, and the log now says that the value is no multiple of 4 and that the nearest one below it is used. With 2048 the two numbers agree and no message appears.

I check that a size out of range does not get two messages. `Keep` probably reports such a size itself and returns either the default or a limit. The default is 2048 and the limits are 256 and 4096, all of them multiples of 4, so the mask leaves them alone and the new message is skipped. The rounding message therefore concerns only sizes that lie within the range.

`paintall` is similar. When `_scrollBackground` is 1, `_paintAll` becomes 1 whatever the file says, so a tester who writes `paintall=0` next to `scrollbackground=1` measures the wrong thing without knowing it. I report this only when the value differs from 1 and `ValueExists` finds the key in the file. If the key is absent, the 0 is merely the default and nobody is being overruled, so a message would be noise. The assignment itself remains unconditional within the scrolling case.

Then there is `SetGameOption`. It takes an index from 0 to 19 but stores under a key numbered `index + 1`. A call with index 20 today logs "Game option 20 does not exist (0 to 19); ignored", although `gameOption20` is a perfectly good key, the one for index 19. The new text keeps that sentence and continues: the options file counts from 1, gameOption1 to gameOption20. Both upper numbers now come from `kGameOptionCount`, so the message cannot drift away from the check above it. The call is still ignored.

I put the texts together as constants near the top, next to the suffix of the damaged copy. Read side by side, they can be kept to one tone, and the comments say which arguments each format expects, which matters because `DebugVar2` takes its arguments unchecked. File names still go in as `%ls` arguments and never become part of a format. Leaving the strings inline would also work, but several are now two lines long and would bury the option reading they interrupt.

One limit I accept is that `indevelopment` can switch the log off while the options are being read, and the comment before the `[game]` check hints at that. The messages for `appbytesperpixel`, `audiobuffersize` and `paintall` probably reach the log only where it stays on, which is the tester's situation. Moving the reads around to avoid this would alter the order of the lookups, and that is a separate matter.

A test should pin the values first: 1023 gives 1020, 4 gives 32 for the colour depth, and `scrollbackground=1` with `paintall=0` gives a `_paintAll` of 1. For the texts, it should check that index 20 is reported together with `gameOption20`, that 4 gets the hint about bytes while 24 does not, and that `paintall` is mentioned only when the file sets it. A copy target that cannot be written would cover the warning about losing the file.

@@ -37,6 +37,39 @@
 // A damaged options file is kept under its name followed by this.
 constexpr const char16_t* kDamagedSuffix = u".damaged";
 
+// What the log says of the options, for whoever edits the options file: an
+// option goes by its key there, and each text tells what is used or done
+// instead of what was asked. A text that starts with a verb is for
+// ConfigRange::Say, which is given the key and its value.
+
+// Takes the options file.
+constexpr const char16_t* kTextNoSection =
+    u"%ls has no [game] (damaged?): every option takes its default; "
+    u"the next save holds only the options set from now on";
+// Takes the options file.
+constexpr const char16_t* kTextNothingToKeep = u"Nothing could be read from %ls: no copy of it is kept";
+// These two take the options file, then its copy.
+constexpr const char16_t* kTextKeptAside =
+    u"%ls is kept as %ls; none of its lines is written back: "
+    u"take the lines still wanted from that copy";
+constexpr const char16_t* kTextNotKeptAside =
+    u"%ls cannot be kept as %ls; none of its lines is written back: "
+    u"copy it elsewhere before an option is changed, or the next save loses it";
+// For appbytesperpixel: any wrong number, and one that seems to count bytes.
+constexpr const char16_t* kTextNoDepth = u"is neither 16 nor 32 (bits a pixel): 32 is used";
+constexpr const char16_t* kTextDepthInBytes =
+    u"is neither 16 nor 32 (bits a pixel): 32 is used; "
+    u"it looks like bytes a pixel: 16 stands for 2 bytes, 32 for 4";
+// For audiobuffersize.
+constexpr const char16_t* kTextBufferRounded = u"is no multiple of 4: the nearest one below it is used";
+// For paintall.
+constexpr const char16_t* kTextPaintAllForced =
+    u"gives way to scrollbackground=1, which repaints the whole screen: 1 is used";
+// Takes the index asked, the last index and the number of the last key.
+constexpr const char16_t* kTextNoGameOption =
+    u"Game option %d does not exist (0 to %d); ignored: "
+    u"the options file counts from 1, gameOption1 to gameOption%d";
+
 int ClampVolume(int volume) { return std::clamp(volume, 0, kMostVolume); }
 
 int SnapDifficulty(int difficulty) {
@@ -71,12 +104,15 @@
 }
 
 void ConfigFileGame::KeepAside() {
-  if (GetEntries().empty()) return;
+  if (GetEntries().empty()) {
+    DebugVar2(-1, kTextNothingToKeep, GetFileName().c_str());
+    return;
+  }
   // The file stays readable beside the options, as it was, for whoever wrote it.
   const std::u16string aside = File::ChooseWritePath(GetFileName() + kDamagedSuffix);
   const bool copied = File::Copy(File::ChooseReadPath(GetFileName()).c_str(), aside.c_str());
-  DebugVar2(-1, u"%ls %ls kept as %ls; none of its lines is written back", GetFileName().c_str(),
-            copied ? u"is" : u"cannot be", aside.c_str());
+  // Without a copy the file itself is the last of its lines: the text warns.
+  DebugVar2(-1, copied ? kTextKeptAside : kTextNotKeptAside, GetFileName().c_str(), aside.c_str());
   keptAside = true;
 }
 
@@ -94,7 +130,7 @@
   // A missing file is quiet (every option takes its default); a damaged one
   // says so, while the log is still open: the file may well switch it off.
   if (NumErrors() == 0 && !DoesSectionExist(kSection)) {
-    DebugVar2(-1, u"%ls has no [game] (damaged?): every option takes its default", GetFileName().c_str());
+    DebugVar2(-1, kTextNoSection, GetFileName().c_str());
     KeepAside();
   } else {
     SayCutShort();
@@ -119,8 +155,11 @@
   _cpuThreshold = ConfigRange::Whole(this, kSection, u"cputhreshold", 400);
   _appBytesPerPixel = ConfigRange::Whole(this, kSection, u"appbytesperpixel", kTrueColourBits);
   if (_appBytesPerPixel != kHighColourBits && _appBytesPerPixel != kTrueColourBits) {
+    // The key's name asks for bytes, and a number this small most likely
+    // counts them.
+    const bool looksLikeBytes = _appBytesPerPixel > 0 && _appBytesPerPixel <= kTrueColourBits / 8;
     ConfigRange::Say(this, kSection, u"appbytesperpixel", ConfigRange::Text(this, kSection, u"appbytesperpixel", u""),
-                     u"is neither 16 nor 32 (bits a pixel): 32 is used");
+                     looksLikeBytes ? kTextDepthInBytes : kTextNoDepth);
     _appBytesPerPixel = kTrueColourBits;
   }
   _appWidth = ConfigRange::IntOr(this, kSection, u"appwidth", kLeastWindowSide, kMostWindowSide, kDefaultWidth);
@@ -134,11 +173,16 @@
   _cpuSbThreshold = ConfigRange::Whole(this, kSection, u"cpusbthreshold", 800);
   _videoMemThreshold = ConfigRange::Whole(this, kSection, u"videomemthreshold", 4096);
   _allowDoubleBuffered = ValueAsBool(kSection, u"allowdoublebuffered", true);
-  // The mixer takes a multiple of 4 within 256..4096.
-  _audioBufferSize = ConfigRange::Keep(this, kSection, u"audiobuffersize",
-                                       ConfigRange::Whole(this, kSection, u"audiobuffersize", 2048), 2048,
-                                       kLeastAudioBuffer, kMostAudioBuffer) &
-                     ~3;
+  // The mixer takes a multiple of 4 within 256..4096. The default and both
+  // ends are multiples of 4: only a size within the range is ever rounded.
+  const int keptBufferSize = ConfigRange::Keep(this, kSection, u"audiobuffersize",
+                                               ConfigRange::Whole(this, kSection, u"audiobuffersize", 2048), 2048,
+                                               kLeastAudioBuffer, kMostAudioBuffer);
+  _audioBufferSize = keptBufferSize & ~3;
+  if (_audioBufferSize != keptBufferSize) {
+    ConfigRange::Say(this, kSection, u"audiobuffersize", ConfigRange::Text(this, kSection, u"audiobuffersize", u""),
+                     kTextBufferRounded);
+  }
   // Paused twice a frame: past a tenth of a second the game stops answering.
   _windowsDelay = ConfigRange::Int(this, kSection, u"windowsdelay", 1, 0, kMostWindowsDelay);
   _scrollBackground = ConfigRange::Whole(this, kSection, u"scrollbackground", 0);
@@ -150,8 +194,16 @@
   _startAsSuperUser = ConfigRange::Whole(this, kSection, u"startassuperuser", 0);
   _forceDelayLoad = ConfigRange::Whole(this, kSection, u"forcedelayload", 0);
 
-  // A scrolling background changes the whole screen every frame.
-  if (_scrollBackground == 1) _paintAll = 1;
+  // A scrolling background changes the whole screen every frame. Only a
+  // paintall that the file itself sets otherwise is said: a missing one
+  // overrules nobody.
+  if (_scrollBackground == 1) {
+    if (_paintAll != 1 && ValueExists(kSection, u"paintall")) {
+      ConfigRange::Say(this, kSection, u"paintall", ConfigRange::Text(this, kSection, u"paintall", u""),
+                       kTextPaintAllForced);
+    }
+    _paintAll = 1;
+  }
   SDL_VideoWrapper::ForceStretch(_stretchWideScreen);
   SDL_VideoWrapper::UseSpecialAlphaBlit(_useSpecialAlphaBlit);
   for (OptionsReader reader : OptionsReaders()) reader(*this);
@@ -192,7 +244,7 @@
 
 void ConfigFileGame::SetGameOption(int index, bool on, bool flush) {
   if (index < 0 || index >= kGameOptionCount) {
-    DebugVar2(0, u"Game option %d does not exist (0 to 19); ignored", index);
+    DebugVar2(0, kTextNoGameOption, index, kGameOptionCount - 1, kGameOptionCount);
     return;
   }
   _gameSettingsChanged = true;
